The window tests repeat a lot of work on the widget tree. The keypad test measures the same buttons again for every pair it compares, the zoom test visits panels that are hidden and works out each control's position from scratch, and several checks search the whole window once per name. This cost grows with each control we add. Please make these checks do their lookups and measurements once where one pass is enough, without weakening what they verify. When two keypad keys overlap, the failure should also say which two they are.

The most expensive place is the overlap check in the keypad test. For every button `a` it loops over every button `b` and calls `place` on both, and each `place` call maps a point from the widget up to the window. The places do not change while the loop runs, so all but the first measurement of each button is repeated work.

The key table has 47 keys, and the count check just above the loop expects one button fewer, so there are 46. The inner loop runs 46 times 46, or 2116 times. In 46 of those runs `a == b` stops the expression early, and the other 2070 call `place` twice, which makes 4140 calls, plus one more per button inside `inside`. Each pair is also tested in both orders, although `QRect::intersects` is symmetric.

I measure each button once, use that rectangle for the bounds and size checks, and compare it with the rectangles of the buttons already seen. That takes 46 calls to `place` and 1035 rectangle comparisons, and every unordered pair is still covered exactly once. If buttons 3 and 7 overlapped, the present loop would fail when it reached 3 and name only that one. The new loop fails when it reaches 7 and names both, because the index into `placed` is also the index into `buttons`.

The size limits do not move. `place` builds its rectangle from `w->size()`, so `at.width()` equals `a->width()`, and the same holds for the height. The window's own rectangle is also read once, before the loop, since nothing in the loop resizes the window.

The second weakness is lookup by name. `findChild` walks the tree until it finds a match, and a name that does not exist costs a complete walk. `facts` asks for eight panels and windows this way, and in most situations several of them are probably not built yet, so the expensive case is the common one. The keypad test does the same for each second caption and each indicator.

For those places I gather the named children of one type into a `QHash` with a single `findChildren` call. A missing name gives a null pointer from `value`, which is what `findChild` gives, so the null tests in `facts` and on the second captions keep their meaning. The indicator check used `child`, which stops the test program when the name is missing. It now tests `contains` first, so a missing indicator fails that test with its name.

Duplicate names need a decision. `findChild` and `findChildren` may visit the tree in different orders, so two widgets sharing a name could resolve differently. I keep the first one that `findChildren` returns and skip unnamed widgets. The names used here are meant to identify a single control or window, so they are probably unique, but that assumption is worth checking if one of these lookups ever behaves strangely.

I considered keeping such an index in `Harness` for the whole test and decided against it. Panels and tool windows may be created while a script plays, so an index built at the start could miss them. Building it where the facts are read, after the script has finished, avoids any question of staleness.

The zoom test's `places` lambda is the third hot spot, because it runs again at every zoom step. It lists every descendant of the client area, asks each one `isVisibleTo(client)`, which climbs the ancestors, tests its name and its parent's class, and then climbs the ancestors again in `mapTo`. Children of a hidden panel go through the visibility test one by one, although their hidden ancestor already settles the answer for all of them.

A recursive walk from the top gets the same result without the climbing. `isVisibleTo` is false for a descendant when it, or an ancestor below the client, is explicitly hidden, so stopping at the first `isHidden` widget leaves out the same set. The position accumulates on the way down. Take a control at (10, 20), 30 by 18 pixels, inside a parent at (5, 40) in the client. Today `mapTo` gives (15, 60) after climbing through the parent. In the new walk the parent's rectangle starts at (5, 40), and translating the child's geometry by that gives (15, 60) with the same size.

The exclusions have to match exactly. The present filter leaves out only direct children of a `QComboBox`, `StatsPanel` or `FinancePanel`, and it still considers their grandchildren. The walk therefore does not record those direct children but still descends into them, and it treats widgets whose names end in `Indicator` the same way. Settling the control list once before the loop would be faster still, but then a widget created by a zoom step would go unnoticed. A fresh walk per step keeps the comparison of the two map sizes as strict as it is.

The same test also formats a message for every control at every step through the second argument of `QVERIFY2`. In Qt versions where that macro passes the description as an ordinary function argument, the string is built even when the check passes. I compute the condition first and reach `QFAIL` with the formatted text only when it is false. The four edge comparisons and their limit of two pixels stay as they are, and so does the text.

The colour test is smaller but has the same pattern. It looks up five controls by name inside a loop that runs for two colour settings, so it makes ten searches for five widgets. Putting the widget pointers into the table does the searches once, still through `child`, so a missing control stops the program as before. This relies on `refresh` recolouring the existing widgets and not replacing them, which fits its description as redrawing from the model. The faces of the digit and function keys are also read once per setting and compared with each of the three specially coloured keys, which covers the same six comparisons.

No new test case is needed, because these functions are themselves the tests and every condition in them survives. Someone confirming the work should check that the suite still passes, and could temporarily move one keypad button over another to see both names in the failure. A useful second trial is to shift one control by more than two pixels at a single zoom step, since the zoom test must still name that control and that zoom.

@@ -5,10 +5,12 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "shell/about_box.h"
 #include "shell/help_window.h"
@@ -80,6 +82,33 @@
 QRect place(Harness& h, QWidget* w) { return {w->mapTo(h.window.get(), QPoint()), w->size()}; }
 bool inside(Harness& h, QWidget* w) { return h.window->rect().contains(place(h, w)); }
 bool onTop(QWidget* w) { return w->windowFlags() & Qt::WindowStaysOnTopHint; }
+
+// The children of type T by name, gathered in one walk of the tree, for looking up many of
+// them: findChild walks again for each name, and to the end for one that is not there.
+template <class T>
+QHash<QString, T*> byName(const QWidget& root) {
+  QHash<QString, T*> out;
+  for (T* c : root.findChildren<T*>())
+    if (const QString name = c->objectName(); !name.isEmpty() && !out.contains(name))
+      out.insert(name, c);
+  return out;
+}
+
+// Adds the visible controls under `parent`, which lies at `origin`, to `out` with their places;
+// a hidden branch is passed over whole. Looked into but not added: the indicators, and the
+// direct children of lists and of the statistics and financial panels.
+void collectPlaces(const QWidget* parent, QPoint origin, std::map<QWidget*, QRect>& out) {
+  const bool ownLayout = qobject_cast<const QComboBox*>(parent) ||
+                         qobject_cast<const StatsPanel*>(parent) ||
+                         qobject_cast<const FinancePanel*>(parent);
+  for (QObject* o : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w->isHidden()) continue;
+    const QRect at = w->geometry().translated(origin);
+    if (!ownLayout && !w->objectName().endsWith("Indicator")) out.emplace(w, at);
+    collectPlaces(w, at.topLeft(), out);
+  }
+}
 
 // The window's state in words; without a tray, hiding minimizes so the window can come back.
 QStringList facts(Harness& h) {
@@ -107,10 +136,12 @@
     if (h.item(name)->isChecked()) checked << name;
     if (!h.item(name)->isEnabled()) off << name;
   }
-  // Open panels and windows; "^" marks a modeless window on top.
+  // Open panels and windows; "^" marks a modeless window on top. Most are not there in any one
+  // test, so one walk looks for them all.
+  const auto named = byName<QWidget>(w);
   for (const char* name : {"foldOut", "ConverterPanel", "StatsPanel", "FinancePanel", "Elements",
                            "aboutBox", "HelpWindow", "PaperTape"})
-    if (auto* c = w.findChild<QWidget*>(name); c && c->isVisible())
+    if (QWidget* c = named.value(name); c && c->isVisible())
       open << name + QString(c->isWindow() && !c->isModal() && onTop(c) ? "^" : "") +
                   (c->isWindow() ? minMax(c) : QString());
   return f << "checked=" + checked.join('+') << "off=" + off.join('+') << "open=" + open.join('+')
@@ -256,28 +287,36 @@
   QCOMPARE(h.window->size(), QSize(220, 356));
   const auto buttons = child<QWidget>(*h.window, "keypad")->findChildren<QAbstractButton*>();
   QCOMPARE(buttons.size(), int(keyTable().size()) - 1);  // Stack is the statistics panel's
+  const QRect bounds = h.window->rect();
+  std::vector<QRect> placed;  // the places of the buttons before this one, in their order
   for (QAbstractButton* a : buttons) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(a);
+    const QRect at = place(h, a);
     QVERIFY2(i && i->role() == QAccessible::Button && !i->text(QAccessible::Name).isEmpty() &&
-                 inside(h, a) && a->width() >= 28 && a->height() >= 18,
+                 bounds.contains(at) && at.width() >= 28 && at.height() >= 18,
              qPrintable(a->objectName()));
-    for (QAbstractButton* b : buttons)
-      QVERIFY2(a == b || !place(h, a).intersects(place(h, b)), qPrintable(a->objectName()));
-  }
+    const auto over = std::find_if(placed.begin(), placed.end(),
+                                   [&at](const QRect& r) { return r.intersects(at); });
+    if (over != placed.end())
+      QFAIL(qPrintable(a->objectName() + " over " + buttons[over - placed.begin()]->objectName()));
+    placed.push_back(at);
+  }
+  const auto labels = byName<QLabel>(*h.window);
   for (const KeyRow& row : keyTable()) {
     QPushButton* b = h.window->button(row.key);
     if (row.key == Key::kStack) continue;
     QVERIFY2(b && b->isVisible() && b->text() == q(row.caption), row.control.data());
     QCOMPARE(b->focusPolicy(), row.key == Key::kEquals ? Qt::StrongFocus : Qt::TabFocus);
     if (row.second.empty()) continue;
-    auto* second = h.window->findChild<QLabel*>(QStringLiteral("second_") + q(row.control));
+    QLabel* second = labels.value(QStringLiteral("second_") + q(row.control));
     QVERIFY2(second && second->isVisible() && second->text() == q(row.second), row.control.data());
     const QRect s = place(h, second), r = place(h, b);
     QVERIFY(s.bottom() <= r.top() + 1 && s.bottom() >= r.top() - 6 && s.left() < r.right() &&
             s.right() > r.left());
   }
   for (const char* name : kIndicatorNames)
-    QVERIFY2(child<QLabel>(*h.window, name)->accessibleName().endsWith("indicator"), name);
+    QVERIFY2(labels.contains(name) && labels.value(name)->accessibleName().endsWith("indicator"),
+             name);
   QLineEdit* display = h.window->displayField();
   QCOMPARE(display->accessibleName(), QStringLiteral("display"));
   QVERIFY(display->isReadOnly() && (display->alignment() & Qt::AlignRight));
@@ -342,27 +381,26 @@
 void MainWindowTest::coloursFollowTheModel() {
   Harness h;
   ShellState& sh = h.model.shell();
-  const std::tuple<Colour*, const char*, QPalette::ColorRole> uses[] = {
-      {&sh.screenColour, "memoryIndicator", QPalette::Window},
-      {&sh.digitsColour, "fractionIndicator", QPalette::WindowText},
-      {&sh.shellColour, "case", QPalette::Window},
-      {&sh.standardColour, "digit1Key", QPalette::Button},
-      {&sh.functionColour, "reciprocalKey", QPalette::Button}};
+  const std::tuple<Colour*, QWidget*, QPalette::ColorRole> uses[] = {
+      {&sh.screenColour, child<QWidget>(*h.window, "memoryIndicator"), QPalette::Window},
+      {&sh.digitsColour, child<QWidget>(*h.window, "fractionIndicator"), QPalette::WindowText},
+      {&sh.shellColour, child<QWidget>(*h.window, "case"), QPalette::Window},
+      {&sh.standardColour, child<QWidget>(*h.window, "digit1Key"), QPalette::Button},
+      {&sh.functionColour, child<QWidget>(*h.window, "reciprocalKey"), QPalette::Button}};
+  const auto face = [&h](Key k) { return h.window->button(k)->palette().color(QPalette::Button); };
   for (Colour system : {0, -2147483633}) {
     int i = 0;
-    for (const auto& [c, name, role] : uses) *c = system ? system : 0x00306090 + 0x10 * i++;
+    for (const auto& [c, w, role] : uses) *c = system ? system : 0x00306090 + 0x10 * i++;
     h.window->refresh();
-    for (const auto& [c, name, role] : uses) {
-      QWidget* w = child<QWidget>(*h.window, name);
+    for (const auto& [c, w, role] : uses)
       QCOMPARE(w->palette().color(role), system ? QApplication::palette(w).color(role)
                                                 : QColor(*c & 0xFF, (*c >> 8) & 0xFF, *c >> 16));
-    }
-    for (Key k : {Key::kClear, Key::kAllClear, Key::kEquals})
-      for (Key group : {Key::kDigit1, Key::kReciprocal})
-        QVERIFY(system || h.window->button(k)->palette().color(QPalette::Button) !=
-                              h.window->button(group)->palette().color(QPalette::Button));
-  }
-  const auto face = [&h](Key k) { return h.window->button(k)->palette().color(QPalette::Button); };
+    const QColor digits = face(Key::kDigit1), functions = face(Key::kReciprocal);
+    for (Key k : {Key::kClear, Key::kAllClear, Key::kEquals}) {
+      const QColor own = face(k);
+      QVERIFY(system || (own != digits && own != functions));
+    }
+  }
   for (Colour function : {0x00306090, -2147483633, 0x003ca8e6}) {  // the last one is lit amber
     sh.functionColour = function;
     for (bool on : {true, false}) {
@@ -694,11 +732,7 @@
   QWidget* client = h.window->centralWidget();
   const auto places = [client] {
     std::map<QWidget*, QRect> out{{client, client->rect()}};
-    for (QWidget* w : client->findChildren<QWidget*>())
-      if (w->isVisibleTo(client) && !w->objectName().endsWith("Indicator") &&
-          !qobject_cast<QComboBox*>(w->parent()) && !qobject_cast<StatsPanel*>(w->parent()) &&
-          !qobject_cast<FinancePanel*>(w->parent()))
-        out[w] = QRect(w->mapTo(client, QPoint()), w->size());
+    collectPlaces(client, QPoint(), out);
     return out;
   };
   const std::map<QWidget*, QRect> standard = places();
@@ -712,10 +746,11 @@
     for (const auto& [w, r] : zoomed) {
       const QRectF back(QPointF(r.topLeft()) * 100 / zoom, QSizeF(r.size()) * 100 / zoom);
       const QRectF s = standard.at(w);
-      QVERIFY2(std::abs(back.left() - s.left()) <= 2 && std::abs(back.top() - s.top()) <= 2 &&
-                   std::abs(back.right() - s.right()) <= 2 &&
-                   std::abs(back.bottom() - s.bottom()) <= 2,
-               qPrintable(QString("%1 at %2 %").arg(w->objectName()).arg(zoom)));
+      const bool kept =
+          std::abs(back.left() - s.left()) <= 2 && std::abs(back.top() - s.top()) <= 2 &&
+          std::abs(back.right() - s.right()) <= 2 && std::abs(back.bottom() - s.bottom()) <= 2;
+      // The text is made for a failure alone, not for every control at every step.
+      if (!kept) QFAIL(qPrintable(QString("%1 at %2 %").arg(w->objectName()).arg(zoom)));
     }
   }
 }
